In the ownership judgement, the signing proof looks as if it only asks whether the selected application is among the known signing hosts. It is correct only because an earlier check has already refused contradictory hosts, and a comment is all that states this dependency. Reordering those steps could let a process count as owned while its signing hosts name two known applications. Please restructure the judgement so that what the signing hosts say is settled once, in one place, and the decision reads as doubt first, then either proof. Existing verdicts must stay the same.

The rule in `provesOwnership` is short, but its signing half is spread out. The function first collects into `knownHosts` the entries of `signingHostBundleIdentifiers` that are also in `knownApplicationBundleIdentifiers`. It then refuses when that set holds two or more names, and only after the lineage test does it ask whether the set contains `selectedBundleIdentifier`. That last question is plain membership. It means "the selected application is the sole known host" only because the size check has already run, and the comment above `signingProof` has to explain this.

This dependency is what I want to remove. The present result is right, but if someone later moves the size check below the proofs, or returns early on the first proof, `knownHosts.count(selectedBundleIdentifier) > 0` still compiles and accepts a process whose hosts contradict each other. The set is also more than the question needs: it copies each distinct known identifier, although the function only uses its size and one lookup.

I will move the reading of the hosts into a file-local function, `readSigningHosts`, which returns one of three answers: the selected application is not named, it is named as the sole known host, or the known hosts contradict each other. The second answer cannot be given when two different known hosts are present, so the meaning no longer depends on the order of statements in the caller. `provesOwnership` keeps every decision: ambiguity, the contradiction veto, the lineage proof and the signing proof. In particular, `signingVerified` stays out of the new function, because a contradiction must refuse the claim whether or not the signing chain was verified.

Counting matches with `std::count_if` would be shorter, but it would treat a host listed twice as two hosts and refuse a valid claim. Keeping the set and moving it into a helper that returns it would leave the caller to interpret size and membership again, which is the same weakness in another place. Instead, the function keeps a pointer to the known host it has met and compares each later known host with it. An equal name changes nothing, and a different one ends the loop with the contradictory answer. The pointer refers to an element of the member vector, which is not modified during the call, so it stays valid.

Take known applications `app.one` and `app.two`, with `app.one` selected, a verified signing chain and no ambiguity. For hosts `helper.x`, `app.one`, `app.one`, the present set holds only `app.one`, its size is 1, and the result is true. The new loop skips `helper.x`, meets `app.one` twice without a conflict and reports it as named, so the result is again true. For hosts `app.one`, `app.two`, the present set has size 2 and the result is false. The new loop stops at `app.two` with the contradictory answer, and the result is false even if a verified lineage passes through a selected process id.

The quieter cases also hold. An empty host list, or one with no known application, leaves the pointer null, so the signing proof fails and lineage alone decides. A sole known host other than the selected application gives the same "not named" answer, which is enough because the caller treats both cases alike. If the selected application is missing from the known set, its own entry is skipped, so it still cannot pass by signing, though lineage may prove it. I keep that remark beside the signing proof.

The signature does not change, so the browser process grouping, which passes its supported bundle identifiers as the known set, needs no change. Existing tests already check verdicts through `provesOwnership`, and they should pass as they are. The cases most worth pinning down are a repeated known host, which must still prove ownership, and two known hosts combined with a verified lineage and an unverified signing chain, which must still be refused. An unknown host placed between two equal known ones would also confirm that skipped entries do not disturb the comparison.

@@ -2,7 +2,8 @@
  * Weighs the evidence of who owns a process against a selected application, and stores that
  * evidence as JSON. provesOwnership first lets doubt veto the claim, then accepts either of two
  * independent proofs, the parent chain or the signing chain. Evidence that was never gathered
- * proves nothing, since its verdict flags are false.
+ * proves nothing, since its verdict flags are false. readSigningHosts only reports what the signing
+ * hosts say; every refusal and every proof is decided in provesOwnership.
  */
 #include "capture_capability/AudioProcessOwnership.h"
 
@@ -14,6 +15,28 @@
 
 namespace json = CaptureFoundation::json;
 
+namespace {
+
+// What the signing hosts say of the selected application, judged by the known applications alone.
+// selectedNamed means that it is the sole known application among them.
+enum class SigningTestimony { selectedNotNamed, selectedNamed, contradictory };
+
+SigningTestimony readSigningHosts(const std::vector<std::string>& hosts, const std::string& selected,
+                                  const std::set<std::string>& knownApplications) {
+    const std::string* knownHost = nullptr;
+    for (const auto& host : hosts) {
+        // Hosts outside the known applications are ignored and cannot cause a conflict.
+        if (knownApplications.count(host) == 0) continue;
+        // A host listed twice counts once; only a different one contradicts it.
+        if (knownHost != nullptr && *knownHost != host) return SigningTestimony::contradictory;
+        knownHost = &host;
+    }
+    const bool namesSelected = knownHost != nullptr && *knownHost == selected;
+    return namesSelected ? SigningTestimony::selectedNamed : SigningTestimony::selectedNotNamed;
+}
+
+}  // namespace
+
 const AudioProcessOwnership& AudioProcessOwnership::unavailable() {
     static const AudioProcessOwnership value{};
     return value;
@@ -23,22 +46,17 @@
                                             const std::set<int32_t>& selectedApplicationProcessIDs,
                                             const std::set<std::string>& knownApplicationBundleIdentifiers) const {
     if (isAmbiguous) return false;
-    // A set, so that a host listed twice counts once; hosts outside the known applications are
-    // ignored and cannot cause a conflict.
-    std::set<std::string> knownHosts;
-    for (const auto& identifier : signingHostBundleIdentifiers) {
-        if (knownApplicationBundleIdentifiers.count(identifier)) knownHosts.insert(identifier);
-    }
+    const SigningTestimony signing =
+        readSigningHosts(signingHostBundleIdentifiers, selectedBundleIdentifier, knownApplicationBundleIdentifiers);
     // Two known hosts contradict each other, and this refuses even a verified lineage. It applies
     // whether or not the signing chain was verified.
-    if (knownHosts.size() >= 2) return false;
+    if (signing == SigningTestimony::contradictory) return false;
     const bool lineageProof =
         lineageVerified && std::any_of(ancestorPIDs.begin(), ancestorPIDs.end(),
                                        [&](int32_t pid) { return selectedApplicationProcessIDs.count(pid) > 0; });
-    // At most one known host is left at this point, so a match means the selected application is
-    // the sole known one named. A selected application missing from the known set can never pass
-    // this way, though lineage may still prove it.
-    const bool signingProof = signingVerified && knownHosts.count(selectedBundleIdentifier) > 0;
+    // A selected application missing from the known set can never pass this way, though lineage
+    // may still prove it.
+    const bool signingProof = signingVerified && signing == SigningTestimony::selectedNamed;
     return lineageProof || signingProof;
 }
 
